An inherited line changes the descriptor it is handed and leaves it that way. A terminal stays in raw mode and the descriptor stays non-blocking after the line has closed, although the program that took the call may still hold the same terminal or socket and go on using it. When the line closes, hangs up or is lost, the terminal modes and the blocking mode should be as they were at the handover. Lowering DTR must still leave the terminal at speed 0, and the other side must still see the connection end at once.

The descriptor this class works on is not really its own. It is handed over by the program that took the call, and that program probably still holds a descriptor for the same terminal or socket. Two kinds of state are therefore shared with it: the terminal's modes, which belong to the device, and the O_NONBLOCK flag, which belongs to the open file description and not to the descriptor number.

open() changes both. For a terminal it calls cfmakeraw(), sets VMIN to 1 and VTIME to 0, and writes the result with tcsetattr(). Then stream_.attach() makes the descriptor non-blocking. The old modes exist only in the local termios, which is overwritten in place, so nothing is left to restore from. close() closes the stream, and setDtr(false) sets speed 0 and hangs up, but neither undoes what open() did.

Take a terminal handed over with ICANON, ECHO and OPOST on, 7 data bits with parity, VMIN 0 and VTIME 5. Under the present code the other program finds ICANON, ECHO and OPOST off after close(), CS8 without parity, VMIN 1 and VTIME 0. A read it expected to wait for a whole line can now return after a single byte. With the new code the same sequence ends with the three flags on, 7 bits with parity, VMIN 0 and VTIME 5.

A socket shows the other half. If it arrives blocking, F_GETFL on a second descriptor for the same open file description shows O_NONBLOCK set after the line has closed, and a plain read() there can fail with EAGAIN. With the new code the flag is cleared again. If the socket arrives already non-blocking, the noted blocking value is false and the flag is left alone.

The state has to be noted before anything changes it, so remember() runs in open() after the checks and before both the raw mode and attach(). The paths that return an error come earlier, so a failed open() has nothing to undo. The raw-mode code moves into makeRaw(), next to restoreModes(), because the two must agree on which fields they touch; the settings it writes are the same as today.

Restoring is harder to place than noting. If I put the modes back before stream_.close() or stream_.hangUp(), the stream would still be using the descriptor. hangUp() still sends what the line takes at once, and with OPOST restored too early the last screen could go out with its line ends rewritten. A descriptor made blocking too early could also stall the node during a hang-up. So the restoring has to come after the stream has let go, and by then the stream's own descriptor is closed.

That is why remember() keeps a duplicate. It shares the open file description, so both the modes and the flag can be set through it after the stream has closed its own descriptor. I make it with F_DUPFD_CLOEXEC, so that a program started through exec does not inherit an extra reference that would keep the connection alive. The lower bound of 3 keeps it away from the standard descriptors.

The duplicate has a cost: while it is open, the connection is not fully released. giveBack() therefore has to run straight after each point where the stream closes. Those points are close(), the hang-up in setDtr(), and the two calls where the stream can notice a loss by itself, service() and flush(). Both already call takeLost() and ignore its result, so I use that result to give the descriptor back in the same call. The caller's side then sees the end of the connection without waiting for a later close().

Lowering DTR needs care. setDtr(false) sets the output speed to B0, and writing back the complete old termios would bring the old speed back and could raise DTR again. restoreModes() therefore reads the current modes first and replaces only what makeRaw() touched: the input, output and local flags, VMIN and VTIME, and in c_cflag just CSIZE and PARENB. The speed can be stored in c_cflag as well, which is why that field is merged under a mask. If the terminal arrived at 9600 and DTR was lowered, it ends at speed 0 with its other modes back.

I use TCSANOW for the restoring, as open() does. TCSADRAIN would wait for output the system still holds, and a terminal stopped by flow control could hold it for a long time, while the calls of a port driver are meant never to block. The price is that a few bytes still queued in the system may leave with the restored character size if the terminal did not arrive as 8 bits without parity. I accept that over a node that hangs while closing.

The record could be a member of the class. I keep it in this file, in a map keyed by the line, because termios concerns only this code and would otherwise reach everything that includes the class declaration. The map brings two obligations. Lines used from different threads would now share it, so a mutex guards it. A line may also be destroyed late, while the program exits, so the map is allocated once and never destroyed.

giveBack() takes the record out of the map before acting on it. This makes it harmless to call again: after a loss seen in service(), a later close() finds no entry and returns. If the address of a destroyed line is reused, no stale entry is waiting there either, provided the destructor goes through close(), as it does.

Some failures remain and should stay quiet. If no spare descriptor is available, remember() notes nothing and the line works as it does today, since refusing a caller over this would be worse. If the terminal has been hung up, tcgetattr() on the duplicate probably fails, and restoreModes() returns without writing. If the other program changes the modes while the line is open, the restoring overwrites those changes in the fields it touches; two programs setting one terminal at once cannot be reconciled here.

A test should use a pseudo-terminal, keep a second descriptor on the terminal side, and compare its modes before open() and after close(), with VMIN and VTIME at values other than 1 and 0. The same check after setDtr(false) should expect an output speed of B0 and the other modes restored. A socket pair with a kept duplicate can pin the O_NONBLOCK flag for both starting states. A socket pair without a kept duplicate should show that the peer reads end of file directly after close(), and one whose peer closes first should show the flag restored after service().

@@ -4,17 +4,99 @@
  * and sent ones go through transmit(). The methods that work on the stream's output close the
  * transmit window first, and only a successful transmit() opens it again. When service() and
  * flush() have not run for FLUSH_AGE_MS, status() and transmit() make up for it through
- * sendIfOld().
+ * sendIfOld(). The program that handed the descriptor over may still use the same terminal or
+ * socket, so remember() notes the terminal modes and the blocking mode before they are changed,
+ * and giveBack() puts them back once the stream has let go.
  */
 #include "comm/inherited_line.h"
 
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zk {
+
+namespace {
+
+// What makeRaw() changes in c_cflag; the speed may be stored there as well.
+constexpr tcflag_t RAW_CFLAGS = CSIZE | PARENB;
+
+// A descriptor as it was handed over, as far as a line changes it.
+struct HandedOver {
+    int fd = -1;           // a duplicate, still open when the stream has closed its own
+    bool blocking = false; // O_NONBLOCK was off
+    bool hasModes = false; // a terminal, and modes holds what it was set to
+    termios modes{};
+};
+
+std::mutex handedOverLock;
+
+// By line, from open() until the line goes down. Never destroyed, because a line may still be
+// closed while the program exits.
+std::map<const InheritedLine*, HandedOver>& handedOver() {
+    static auto* lines = new std::map<const InheritedLine*, HandedOver>;
+    return *lines;
+}
+
+// Notes how fd is set before the line changes it. Without a spare descriptor nothing is noted;
+// the line works all the same.
+void remember(const InheritedLine* line, int fd) {
+    HandedOver h;
+    h.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (h.fd < 0) return;
+    const int flags = fcntl(h.fd, F_GETFL);
+    h.blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    h.hasModes = tcgetattr(h.fd, &h.modes) == 0;
+    std::lock_guard<std::mutex> lock(handedOverLock);
+    handedOver()[line] = h;
+}
+
+void makeRaw(int fd) {
+    termios t;
+    if (tcgetattr(fd, &t) != 0) return;
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, 0 only at a hang-up
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// Undoes makeRaw() and nothing else: the speed stays as it is now, so a DTR that setDtr() has
+// dropped stays down.
+void restoreModes(const HandedOver& h) {
+    termios t;
+    if (tcgetattr(h.fd, &t) != 0) return;
+    t.c_iflag = h.modes.c_iflag;
+    t.c_oflag = h.modes.c_oflag;
+    t.c_lflag = h.modes.c_lflag;
+    t.c_cflag = (t.c_cflag & ~RAW_CFLAGS) | (h.modes.c_cflag & RAW_CFLAGS);
+    t.c_cc[VMIN] = h.modes.c_cc[VMIN];
+    t.c_cc[VTIME] = h.modes.c_cc[VTIME];
+    // Not TCSADRAIN, which could block on a stopped terminal.
+    tcsetattr(h.fd, TCSANOW, &t);
+}
+
+// Puts back what remember() noted and closes the duplicate. Called right after the stream has
+// closed, since the connection ends only with its last descriptor; a second call does nothing.
+void giveBack(const InheritedLine* line) {
+    HandedOver h;
+    {
+        std::lock_guard<std::mutex> lock(handedOverLock);
+        auto it = handedOver().find(line);
+        if (it == handedOver().end()) return;
+        h = it->second;
+        handedOver().erase(it);
+    }
+    if (h.hasModes) restoreModes(h);
+    const int flags = fcntl(h.fd, F_GETFL);
+    if (h.blocking && flags >= 0) fcntl(h.fd, F_SETFL, flags & ~O_NONBLOCK);
+    ::close(h.fd);
+}
+
+} // namespace
 
 InheritedLine::InheritedLine(Clock& clock, int fd) : clock_(clock), fd_(fd) {}
 
@@ -49,15 +131,9 @@
             telnet_ = ss.ss_family == AF_INET || ss.ss_family == AF_INET6;
     }
     tty_ = isatty(fd_) != 0;
-    if (tty_) {
-        termios t;
-        if (tcgetattr(fd_, &t) == 0) {
-            cfmakeraw(&t);
-            t.c_cc[VMIN] = 1; // with O_NONBLOCK: EAGAIN when empty, 0 only at a hang-up
-            t.c_cc[VTIME] = 0;
-            tcsetattr(fd_, TCSANOW, &t);
-        }
-    }
+    // Must come before makeRaw() and attach(), which change what is noted here.
+    remember(this, fd_);
+    if (tty_) makeRaw(fd_);
     // Set only once the checks have passed, so a failed open() can be tried again.
     used_ = true;
     stream_.attach(fd_, telnet_, true);
@@ -67,6 +143,7 @@
 void InheritedLine::close() {
     stream_.closeWindow(window);
     stream_.close();
+    giveBack(this);
 }
 
 std::string InheritedLine::describe() const {
@@ -111,7 +188,7 @@
     if (on || !stream_.connected()) return;
     // Must come before hangUp(), while the descriptor can still be set.
     if (tty_) {
-        // Speed 0 is the terminal's way of dropping DTR.
+        // Speed 0 is the terminal's way of dropping DTR. giveBack() leaves the speed alone.
         termios t;
         if (tcgetattr(stream_.fd(), &t) == 0) {
             cfsetospeed(&t, B0);
@@ -119,6 +196,7 @@
         }
     }
     stream_.hangUp();
+    giveBack(this);
 }
 
 void InheritedLine::purgeOutput() {
@@ -138,14 +216,14 @@
     stream_.closeWindow(window);
     lastServiceMs_ = clock_.monotonicMs();
     stream_.flush();
-    stream_.takeLost();
+    if (stream_.takeLost()) giveBack(this);
 }
 
 void InheritedLine::service() {
     stream_.closeWindow(window);
     lastServiceMs_ = clock_.monotonicMs();
     stream_.service();
-    stream_.takeLost();
+    if (stream_.takeLost()) giveBack(this);
 }
 
 } // namespace zk
